The query interceptor accepts its own slow-statement threshold, but its tests build it with just a clock, so the default limit is the one they exercise. If a chosen threshold were ignored, no test would notice. Cover interceptors built with a limit above and below the default: the exact boundary in whole milliseconds, the value reported back, and the entry for a slow statement. Also pin down that a raised limit hides neither a failed nor a cancelled statement, and that the 50 ms batch limit stays put. The existing checks stay as they are.

The constructor of `LoggingQueryInterceptor` takes a clock and a second argument, `slowThresholdMs`, which defaults to `kDefaultSlowThresholdMs`, that is 100. The fixture builds its member as `interceptor{clock}`, so the second argument always takes its default. The class also has a `slowThresholdMs()` accessor for the limit in force. A threshold that can be chosen is part of the public contract, and it deserves the same exact boundary checks as the default.

The gap matters because the likely mistake is a quiet one. If the comparison used the constant 100 instead of the stored value, the default cases would still pass. Anyone who raised the limit to reduce noise would keep getting warnings, and anyone who lowered it to investigate a slow screen would get none.

The cause lies in the shape of the fixture and of the table. `runTaking` always goes through the one `interceptor` member, and a `SlowCase` row describes a kind, a duration, a row count and the expected texts, but no limit. A row therefore has no way to ask for a different threshold.

I give the fixture a small helper, `useThreshold`, which assigns a new interceptor built from the same clock and the given limit. The class holds two shared pointers and an integer, with no const members, so assignment works. Because the clock object is the same, `runTaking` and callbacks that advance `clock` keep working without any change.

The alternative is to pass an interceptor into `runTaking`, or to build a local one in each test. That would leave two interceptors in scope, and a test could easily call the default one by accident and still look correct. With replacement, `interceptor` always means the one under test. A fixture constructor parameter would also work, but the non-parameterised tests need a different limit in their bodies, so a helper serves both uses.

In `SlowCase` I put `thresholdMs` last, as an optional that defaults to `std::nullopt`. The existing rows then compile as they stand, and they still run against an interceptor built with the clock alone. Writing 100 into those rows would be worse, because they would no longer check that the default argument is 100. The test body calls `useThreshold` only when a row carries a value.

The new rows come in pairs on either side of a limit. With a limit of 250, a statement of 249'999 µs counts as 249 whole milliseconds and must log nothing, while 250'000 µs counts as 250 and must give `Slow SQL: SELECT * FROM node (250ms)`. The first row is the telling one for a raised limit: an interceptor that ignored its argument would compare 249 with 100 and log a warning.

With a limit of 20, the telling row is the other one. A statement of 20'000 µs must be logged as `(20ms)`, although a default interceptor would stay silent at that duration. Its partner at 19'999 µs must stay silent. I need both directions, because a raised limit alone would not catch code that used the larger of the default and the given value, and a lowered limit alone would not catch the smaller of the two.

I add a pair at 1 ms as well, because it is the smallest positive limit and the place where cutting to whole milliseconds matters most: 999 µs becomes 0 and is quiet, and 1'000 µs becomes 1 and is logged. I leave out a limit of zero. The interface does not say whether zero means "log everything" or something else, and a test should not settle that by accident.

The rows for 250 use `QueryKind::update` and those for 20 use `QueryKind::insert`, so the chosen limit is checked for writes too. The expected JSON follows from `queryKindName`, which gives `update` and `insert`, and from the key order that the shared check already compares as text. A separate instantiation keeps these rows apart from the default table, so a failing test name says at once which group it belongs to. The price is one repeated naming lambda, which I accept for a single line.

A short test for the accessor belongs next to the table. It checks that the default constant is 100, that a fresh interceptor reports that constant, and that one built with 250 reports 250. If both this test and the boundary rows fail, the value is probably lost in construction; if only the rows fail, the comparison is the suspect.

Failures and cancellations are meant to be logged however short they were, so a raised limit must not silence them. I use a limit of 1000 ms and a duration of 400 ms for both. That duration is above the default but below the limit in force, so the entry can only come from the exception. The failed update must give one error entry with the exception text, and the cancelled select must give one debug entry with `"reason":"cancelled"` and no exception field. In both cases the exception must still reach the caller.

Batches have their own constant, `kSlowBatchMs`, which is 50, and the constructor argument is about statements. I therefore run batches of 49 ms and 50 ms under a statement limit of 10 and again under one of 250. Under 10, a batch that wrongly used the statement limit would log at 49 ms; under 250, it would stay silent at 50 ms. The capture is cleared at the start of each round so that the count of one refers to that round, and a trace shows which limit was active if a check fails.

I have not seen the body of `runBatched`, so its use of the constant is inferred from the interface and from the existing 49 ms and 50 ms checks; running the suite will confirm it. Nothing outside the tests has to change. The comment at the top of the tests should mention the chosen threshold, and the one on `SlowCase` should speak of a table rather than the table, since there are now two.

@@ -4,7 +4,9 @@
  * durations are exact and no test waits for real time. Whatever the interceptor logs lands in the
  * fixture's capture, where a test reads level, tag, message, exception text and JSON data. Four
  * outcomes are covered: slow, failed, cancelled and batched. Failures and cancellations are logged
- * however short they were, and the exception still has to reach the caller.
+ * however short they were, and the exception still has to reach the caller. The limit for slow
+ * statements is checked at its default and at values chosen by the test, which must move that limit
+ * and nothing else.
  */
 #include "core/error/exceptions.h"
 #include "core/shared/logger/logging_query_interceptor.h"
@@ -36,16 +38,23 @@
         });
     }
 
+    // Replaces the interceptor by one with its own limit for slow statements. It reads the same
+    // clock, so runTaking and callbacks that advance the clock work as before.
+    void useThreshold(qint64 slowThresholdMs) {
+        interceptor = LoggingQueryInterceptor(clock, slowThresholdMs);
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so the capture is in place
     // before the interceptor exists and outlives it.
     test::LogCapture capture;
     std::shared_ptr<test::FakeMonotonicClock> clock = std::make_shared<test::FakeMonotonicClock>();
     // Takes the clock from the member above, which must therefore stay declared first. Both share
-    // one clock object, so advancing it in a test is seen by the interceptor.
+    // one clock object, so advancing it in a test is seen by the interceptor. The threshold is left
+    // to its default until a test calls useThreshold.
     LoggingQueryInterceptor interceptor{clock};
 };
 
-// One row of the threshold table. A null expectedMessage ends the test early, so expectedData is
+// One row of a threshold table. A null expectedMessage ends the test early, so expectedData is
 // not read in that case and may be null too.
 struct SlowCase {
     const char* label;
@@ -54,6 +63,8 @@
     std::optional<qint64> rows;
     const char* expectedMessage; // nullptr: no entry
     const char* expectedData;
+    // nullopt: the interceptor is built without a threshold, so the default itself is tested.
+    std::optional<qint64> thresholdMs = std::nullopt;
 };
 
 // GoogleTest finds this through the namespace of SlowCase and shows the label for a failing row.
@@ -69,6 +80,9 @@
 // QueryKind: the deletion row expects "delete" beside a SELECT text.
 TEST_P(LoggingQueryInterceptorSlowTest, OnlyStatementsAtTheThresholdOrSlowerAreLogged) {
     const SlowCase& c = GetParam();
+    if (c.thresholdMs.has_value()) {
+        useThreshold(*c.thresholdMs);
+    }
     runTaking(c.kind, QStringLiteral("SELECT * FROM node"), c.micros, c.rows);
     if (c.expectedMessage == nullptr) {
         EXPECT_TRUE(capture.entries().isEmpty());
@@ -102,6 +116,33 @@
                                R"({"kind":"custom","duration_ms":100,"sql":"SELECT * FROM node"})"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
+// The last value of each row is the threshold given to the constructor. 250 lies above the default
+// of 100 and the others below it, so an interceptor that ignored its argument would log the row
+// just under 250 ms and miss the rows at 20 ms and 1 ms.
+INSTANTIATE_TEST_SUITE_P(
+    CustomThresholds, LoggingQueryInterceptorSlowTest,
+    ::testing::Values(SlowCase{"raisedTo250SkipsJustUnder", QueryKind::update, 249'999, 3, nullptr, nullptr, 250},
+                      SlowCase{"raisedTo250Logs250ms", QueryKind::update, 250'000, 3,
+                               "Slow SQL: SELECT * FROM node (250ms)",
+                               R"({"kind":"update","duration_ms":250,"sql":"SELECT * FROM node","rows":3})", 250},
+                      SlowCase{"loweredTo20SkipsJustUnder", QueryKind::insert, 19'999, 1, nullptr, nullptr, 20},
+                      SlowCase{"loweredTo20Logs20ms", QueryKind::insert, 20'000, 1,
+                               "Slow SQL: SELECT * FROM node (20ms)",
+                               R"({"kind":"insert","duration_ms":20,"sql":"SELECT * FROM node","rows":1})", 20},
+                      SlowCase{"loweredTo1SkipsJustUnder", QueryKind::select, 999, 12, nullptr, nullptr, 1},
+                      SlowCase{"loweredTo1Logs1ms", QueryKind::select, 1'000, 12,
+                               "Slow SQL: SELECT * FROM node (1ms)",
+                               R"({"kind":"select","duration_ms":1,"sql":"SELECT * FROM node","rows":12})", 1}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
+TEST_F(LoggingQueryInterceptorTest, TheThresholdIsReportedAsTheDefaultOrAsGiven) {
+    EXPECT_EQ(LoggingQueryInterceptor::kDefaultSlowThresholdMs, 100);
+    EXPECT_EQ(interceptor.slowThresholdMs(), LoggingQueryInterceptor::kDefaultSlowThresholdMs);
+
+    useThreshold(250);
+    EXPECT_EQ(interceptor.slowThresholdMs(), 250);
+}
+
 // The callback hands its rows to the caller through a captured variable and returns just their
 // number, which is what the interceptor gets to see. Counting the runs guards against a statement
 // being executed twice, which would repeat the effects of a write.
@@ -202,6 +243,26 @@
     EXPECT_EQ(capture.entries().first().exception, QStringLiteral("unknown error"));
 }
 
+// 400 ms is over the default threshold but under the one in force, so the entry can come only from
+// the failure.
+TEST_F(LoggingQueryInterceptorTest, ARaisedThresholdDoesNotHideAFailure) {
+    useThreshold(1000);
+    EXPECT_THROW(interceptor.runStatement(QueryKind::update, QStringLiteral("UPDATE node SET name = ?"),
+                                          [&]() -> std::optional<qint64> {
+                                              clock->advanceMilliseconds(400);
+                                              throw FormatException(QStringLiteral("no such column: name"));
+                                          }),
+                 FormatException);
+
+    ASSERT_EQ(capture.entries().size(), 1);
+    const LogEntry& entry = capture.entries().first();
+    EXPECT_EQ(entry.level, LogLevel::error);
+    EXPECT_EQ(entry.message, QStringLiteral("update failed: UPDATE node SET name = ?"));
+    EXPECT_EQ(entry.exception, QStringLiteral("no such column: name"));
+    EXPECT_EQ(dataText(entry),
+              QStringLiteral(R"({"kind":"update","duration_ms":400,"sql":"UPDATE node SET name = ?"})"));
+}
+
 // The parameter is the text of the exception that the statement throws.
 class LoggingQueryInterceptorCancelTest : public LoggingQueryInterceptorTest,
                                           public ::testing::WithParamInterface<const char*> {};
@@ -234,6 +295,26 @@
                          ::testing::Values("The OPERATION was Canceled.", "operation was cancelled by the caller",
                                            "interrupted: Operation Was CANCELLED"));
 
+// The counterpart of the raised threshold for failures: the cancelled statement is again faster
+// than the limit in force and still leaves its debug entry.
+TEST_F(LoggingQueryInterceptorTest, ARaisedThresholdDoesNotHideACancellation) {
+    useThreshold(1000);
+    EXPECT_THROW(interceptor.runStatement(QueryKind::select, QStringLiteral("SELECT * FROM photo"),
+                                          [&]() -> std::optional<qint64> {
+                                              clock->advanceMilliseconds(400);
+                                              throw std::runtime_error("operation was cancelled");
+                                          }),
+                 std::runtime_error);
+
+    ASSERT_EQ(capture.entries().size(), 1);
+    const LogEntry& entry = capture.entries().first();
+    EXPECT_EQ(entry.level, LogLevel::debug);
+    EXPECT_EQ(entry.message, QStringLiteral("select cancelled: SELECT * FROM photo"));
+    EXPECT_EQ(entry.exception, std::nullopt);
+    EXPECT_EQ(dataText(entry),
+              QStringLiteral(R"({"kind":"select","duration_ms":400,"sql":"SELECT * FROM photo","reason":"cancelled"})"));
+}
+
 TEST_F(LoggingQueryInterceptorTest, ABatchIsLoggedAtDebugFromFiftyMilliseconds) {
     // The number of statements is passed in by the caller and is not derived from the callback,
     // which here does nothing but move the clock.
@@ -251,6 +332,25 @@
     EXPECT_EQ(entry.tag, QStringLiteral("SqlQueryLayer"));
     EXPECT_EQ(entry.message, QStringLiteral("batched (3 statements): 50ms"));
     EXPECT_EQ(dataText(entry), QStringLiteral(R"({"duration_ms":50,"statement_count":3})"));
+}
+
+// The threshold given to the constructor is for statements. A batch that followed it would be
+// logged at 49 ms under a threshold of 10, and would be missing at 50 ms under one of 250.
+TEST_F(LoggingQueryInterceptorTest, TheBatchLimitDoesNotFollowTheStatementThreshold) {
+    for (const qint64 thresholdMs : {qint64{10}, qint64{250}}) {
+        SCOPED_TRACE(thresholdMs);
+        // Drops the entry of the round before, so that the counts below are for this round alone.
+        capture.clear();
+        useThreshold(thresholdMs);
+
+        interceptor.runBatched(3, [&] { clock->advanceMilliseconds(49); });
+        EXPECT_TRUE(capture.entries().isEmpty());
+
+        interceptor.runBatched(3, [&] { clock->advanceMilliseconds(50); });
+        ASSERT_EQ(capture.entries().size(), 1);
+        EXPECT_EQ(capture.entries().first().level, LogLevel::debug);
+        EXPECT_EQ(capture.entries().first().message, QStringLiteral("batched (3 statements): 50ms"));
+    }
 }
 
 // 12 ms is under the batch limit, so this shows that a failure is logged regardless of duration.
